Finishing an output image should cost next to nothing for rows that are already current. Today, completing the image asks the processor to fetch the output pixels of nearly every row for writing, even when the filter has rewritten them all, so a large image pays for memory traffic that the lazy copy is meant to avoid. Areas as wide as the image are also copied row by row where neighbouring rows are still untouched and could be copied together. Make both cases cheap. The resulting pixels must stay the same, and writes to current columns must still survive.

The point of this class is that an output pixel is copied from the original only when somebody needs it, so a filter that rewrites everything saves a pass over the document. The copying honours that, because PrepareRow skips columns that are already current. The loop in Prepare does not quite honour it. For each row it calls CacheLines::PrefetchForWrite on the row kRowsAhead further down, and it does so without asking whether anything remains to be copied there. Complete does the same as Prepare for the whole image, so it requests the output's cache lines for writing and then finds nothing to do.

Take an 8-bit RGB image of 4000 by 3000 pixels without transparency, where every row already holds the span [0, 4000). A row is 12000 bytes and kRowsAhead is 6, so Complete prefetches 2994 rows, which is 35,928,000 bytes of output. No byte of that is then copied. PluginHost calls Complete on the output, so this is the ordinary ending for a filter that touches every pixel, not a rare case.

The prefetch itself has a good reason, which CacheLines states: the rows of a narrow area lie far apart, and the processor's own prefetching follows that badly. The reason disappears when the area reaches from column 0 to output_.width. Row computes its address from RowBytes, and RowBytes is PixelBytes times the width without padding, so such rows form one continuous block. I therefore treat full-width areas separately and leave prefetching out for them, while narrower areas keep the loop they have. A caller that writes a full-width area after Prepare loses the hint too, but it walks through consecutive memory, which the hardware handles well.

The same continuity allows a second saving. If several neighbouring rows have no spans at all, one memcpy can cover them, and each row is then marked with the full span. Suppose rows 0 to 999 of the example are current and rows 1000 to 2999 are untouched. Today the untouched part takes 2000 separate copies of 12000 bytes, each with its own search and span insertion. With the new path, the first 1000 rows are passed over one at a time without access to their pixels, and the rest is a single copy of 24,000,000 bytes.

A row that is partly current must not join such a block, because the block copy would overwrite what the plug-in or a host service has written there. The test for joining is therefore that the row's span list is empty, and any other row goes through PrepareRow as before. The scan for the end of a block stops at the first row with a span, and the loop resumes from that row, so the rows are still walked in linear time.

PrepareRow also does needless work for a row that is already current: it erases the covering span and inserts an identical one. I want it to return early instead. Spans that overlap or touch are always merged, so if all requested columns are current, they lie in one span. The binary search finds the first span whose end is not left of the requested left edge, and that is the covering span, since a span before it would have to end strictly before the covering one starts. Comparing its two ends with left and right is enough.

Where a merge does happen, I overwrite the first affected span and erase only the others, which avoids shifting the tail of the vector out and back in. With spans [0, 10) and [20, 30) and a request for [5, 25), the first span becomes [0, 30) and the second is erased, the same list as today. If no span overlaps or touches the request, the new span is inserted at the position the search found. The order needed by the next search holds in both cases.

An alternative would be to skip the prefetch whenever a row is already covered, in narrow areas too. I leave that alone, because a caller that prepares a narrow area is probably about to write it, and the hint is useful for that even when nothing is copied. Recording the completed state for the whole document would need another member in the class, and it would not help with images that are only partly current.

The clipping stays as it is, and a rectangle without any columns still returns before any of this. Tests should pin down the pixels: write to a few columns in some rows, leave other rows untouched, call Complete, and expect the written columns to survive while everything else equals the original. A second Complete after further writes should change nothing. A full-width strip that starts above row 0 or ends below the last row is worth including too, since it exercises the limits of the block copy.

@@ -1,8 +1,10 @@
 /*
  * Fills an output image from its original lazily, tracking per row which columns already hold
- * valid pixels. Prepare clips a rectangle and passes each row to PrepareRow, which copies just the
- * columns not yet current and records the range. Columns once marked are not copied again, so
- * later writes to them survive further calls. Complete does the same for the whole image.
+ * valid pixels. Prepare clips a rectangle and passes its rows to PrepareRow, which copies just the
+ * columns not yet current and records the range. Only in an area as wide as the image are
+ * neighbouring rows without any current column copied in one piece instead. Columns once marked are
+ * not copied again, so later writes to them survive further calls. Complete does the same for the
+ * whole image; rows that are current by then cost no access to their pixels.
  */
 #include "FilterHost/Documents/OutputDocument.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace FilterHost {
+
+namespace {
+
+// The current column spans of one row.
+using RowSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The end of the run of rows from top on, at most bottom, that have no current column yet.
+int32_t UntouchedEnd(const std::vector<RowSpans>& rows, int32_t top, int32_t bottom) {
+    const auto touched = std::find_if(rows.begin() + top, rows.begin() + bottom,
+                                      [](const RowSpans& spans) { return !spans.empty(); });
+    return int32_t(touched - rows.begin());
+}
+
+}  // namespace
 
 OutputDocument::OutputDocument(const Document& original, Document& output)
     : original_(original), output_(output), current_(size_t(std::max(original.height, 0))) {
@@ -31,9 +47,26 @@
     const int32_t right = std::min(rect.right, output_.width);
     if (left >= right)
         return output_;
+    const int32_t top = std::max(rect.top, 0);
     const int32_t bottom = std::min(rect.bottom, output_.height);
+    if (left == 0 && right == output_.width) {
+        // Whole rows follow each other in memory without a gap: untouched neighbours are copied
+        // together, and the processor's own prefetching is good enough.
+        for (int32_t y = top; y < bottom;) {
+            const int32_t end = UntouchedEnd(current_, y, bottom);
+            if (end == y) {
+                PrepareRow(y, left, right);
+                ++y;
+                continue;
+            }
+            std::memcpy(output_.Row(y), original_.Row(y), size_t(end - y) * output_.RowBytes());
+            for (; y < end; ++y)
+                current_[size_t(y)].emplace_back(left, right);
+        }
+        return output_;
+    }
     const size_t pixelBytes = output_.PixelBytes();
-    for (int32_t y = std::max(rect.top, 0); y < bottom; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
         if (y + CacheLines::kRowsAhead < bottom)
             CacheLines::PrefetchForWrite(output_.Row(y + CacheLines::kRowsAhead) + size_t(left) * pixelBytes,
                                          size_t(right - left) * pixelBytes);
@@ -51,6 +84,9 @@
     // The spans that overlap or touch [left, right) merge with it into one.
     auto first =
         std::lower_bound(spans.begin(), spans.end(), left, [](const auto& span, int32_t x) { return span.second < x; });
+    // Spans never touch each other, so columns that are all current lie in one span: this one.
+    if (first != spans.end() && first->first <= left && right <= first->second)
+        return;
     auto last = first;
     int32_t from = left;
     int32_t mergedLeft = left;
@@ -65,10 +101,14 @@
     }
     if (from < right)
         CopyFromOriginal(y, from, right);
-    // Inserting where the merged spans were erased keeps the row sorted, which the binary search
-    // above depends on.
-    first = spans.erase(first, last);
-    spans.insert(first, {mergedLeft, mergedRight});
+    // The new span goes before the first one to its right, or takes the place of those merged into
+    // it. Both keep the row sorted, which the binary search above depends on.
+    if (first == last) {
+        spans.insert(first, {mergedLeft, mergedRight});
+        return;
+    }
+    *first = {mergedLeft, mergedRight};
+    spans.erase(first + 1, last);
 }
 
 void OutputDocument::CopyFromOriginal(int32_t y, int32_t left, int32_t right) {
